A horizontal line load whose elevation does not coincide with a grid row has no effect on the beam. `SolveBeam` leaves it out without any sign, so moments, shears and displacements come out too small and nobody is told. Such a load should act at its own elevation when that lies on the wall between two rows, and the results at the rows should be exact for it, with or without an anchor. Loads that match a row, stand at the bottom or lie off the wall must give what they give today.

`takeLineLoads` compares each `HLineElev(j)` with the grid rows from the top down and puts the load on the first row closer than `SameElevation`, which is 0.0001 FT. If no row is that close, the inner loop runs out and the next load is taken. The load is neither stored nor reported, so the beam is solved as if the load had never been entered.

The grid probably receives a row for each line load in normal use, which still has to be checked where the grid is built. Even so, the beam solver should not depend on it silently. A missing row then produces a plausible diagram with a force missing, and that is the worst way for a structural calculation to fail.

A small example shows the size of the error. Take rows at 10, 5 and 0 FT, a solved bottom at 0, no net pressure, a fixed bottom, no anchor, and a line load of 100 PLF at 7 FT. Under the present lines no row matches, every `nodeForce` is 0, and all end forces and displacements are 0. The moment at the bottom should be 700 LB-FT, because the load has a lever arm of 7 FT.

I considered moving the load to the nearest row. That keeps the total force but changes its lever arm: in the example the load would go to 5 FT and the bottom moment would be 500 instead of 700. The error would be smaller than today, yet just as silent. Throwing a `RuntimeError` would be honest, but it would refuse a problem that has a perfectly well defined answer.

Another way is to split the element and give the load a node of its own. The formulas for lengths and pressures would then stay as they are, but node numbers would no longer be row numbers. The anchor index and the stored results would both need a mapping, and several loads in one element would have to be sorted. That is a lot of bookkeeping for at most five loads.

The integration itself offers a simpler way. Each element already has closed forms for its trapezoidal pressure, and a concentrated force has equally simple ones. With the force P at a distance a below the element's top and b above its bottom, the shear at the bottom gains P and the moment at the bottom gains P b. The numbering stays as it is, and several loads in one element simply add up.

The upward integration starts from the shear and moment at the element's bottom, so the load has to be accounted for above its own point. There it adds P times the distance above the load to the moment. Integrated once up to the element's top this is P a² / 2, which reduces the rotation. Integrated twice it is P a³ / 6, which increases the deflection. These signs match those of the pressure terms in `sumDisplacements`.

I therefore keep four sums per element: `innerForce`, `innerMoment`, `innerTurn` and `innerShift`. They have to be zeroed together with `nodeForce`, because the arrays of `Wall` are created with `Unset`. When no load stands between rows, each closed form only gains a zero term, so the present results stay as they are.

In the example, the load falls into element 1 with a = 3 and b = 2. The sums are 100, 200, 450 and 450. The moment at row 2 becomes 200 and at the bottom 700. The rotation at the top is -2450 and the deflection there about 18783.33, which agrees with the cantilever formula 100 · 7² · (3 · 10 - 7) / 6.

With a hinged bottom and the anchor at row 1, the same load should give a reaction of -70, since 700 is divided by the height of 10 FT. The shear in element 1 then runs from -70 at its top to 30 at its bottom, the moment at row 2 is -150, and the bottom moment is 0. Both anchored solutions go through `sumForces` and `sumDisplacements`, so they should need no handling of their own for the new terms.

The lower limit of the last element needs care, because that element ends at `SolvedBottomElev(level)` and not at its grid point. The search for the element must use the same end as the lengths do, so I move that choice into `elementBottom` and use it in both places. `takeLineLoads` needs the level for this reason.

The row comparison keeps priority, so a load within `SameElevation` of a row is treated as before, including one that matches the bottom row and is dropped. A load closer than `SameElevation` to the solved bottom is dropped as well, as is one below it. A load above row 1 lies in no element. Two loads between the same rows add up, whatever their order.

The signature of `SolveBeam` does not change, so the design code and the verification figures call it as they do now. The stored values remain values at the rows: a moment peak directly at a load between rows is still not a row of its own. The search for the bottom probably sums line loads separately, and whether it also misses loads between rows has to be checked there.

A test should pin down that a beam with a load between rows agrees at the common rows with the same beam given an additional row at the load. That comparison covers all four sums without relying on hand-computed numbers, and it should run for the plain cantilever, the fixed bottom with an anchor and the hinged bottom. Further cases should place a load in the last element above a solved bottom that differs from its grid point, two loads in one element, and loads above the top and at the bottom that must leave the result unchanged.

@@ -33,15 +33,28 @@
     Array<Real, 301> moment{Unset{}};      ///< LB-FT at a node
     Array<Real, 301> deflection{Unset{}};  ///< at a node
     Array<Real, 301> rotation{Unset{}};    ///< at a node
+
+    // Sums over the line loads P between an element's ends, a below its top and b above its bottom.
+    Array<Real, 301> innerForce{Unset{}};  ///< P: what the shear gains down to the bottom
+    Array<Real, 301> innerMoment{Unset{}}; ///< P b: what the moment gains down to the bottom
+    Array<Real, 301> innerTurn{Unset{}};   ///< P a^2 / 2: what the rotation loses up to the top
+    Array<Real, 301> innerShift{Unset{}};  ///< P a^3 / 6: what the deflection gains up to the top
 };
 
-/// Elements and loads. The last element ends at the bottom that was solved, not at its grid point.
+/// Elevation of an element's bottom, FT. The last element ends at the bottom that was solved, not
+/// at its grid point.
+double elementBottom(const State& state, int level, const Wall& wall, int e) {
+    const bool last = e == wall.n - 1;
+    return last ? state.solution.SolvedBottomElev(level) : state.grid.ElevGrid(e + 1);
+}
+
+/// Elements and their pressures.
 void takeElements(const State& state, int level, Wall& wall) {
     const auto& ElevGrid = state.grid.ElevGrid;
     const auto& NetActive = state.net.NetActive;
     for (int e = 1; e < wall.n; ++e) {
         const bool last = e == wall.n - 1;
-        const double zBottom = last ? state.solution.SolvedBottomElev(level) : ElevGrid(e + 1);
+        const double zBottom = elementBottom(state, level, wall, e);
         wall.length(e) = Real{ElevGrid(e)} - Real{zBottom};
         wall.loadTop(e) = NetActive(e, 1);
         wall.loadBottom(e) = last ? state.solution.BottomPressure(level) : NetActive(e + 1, 2);
@@ -51,20 +64,61 @@
     }
 }
 
-/// Horizontal line loads, each at the first row of its elevation; at the bottom none acts.
-void takeLineLoads(const State& state, Wall& wall) {
+/// The first row of an elevation; 0 where no row of the wall has it.
+int rowAt(const State& state, const Wall& wall, double elev) {
+    for (int i = 1; i <= wall.n; ++i) {
+        if (std::fabs(elev - state.grid.ElevGrid(i)) < SameElevation) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// The element that has an elevation between its ends; 0 for one off the wall or at its bottom.
+/// The elevation is that of no row.
+int elementAround(const State& state, int level, const Wall& wall, double elev) {
+    for (int e = 1; e < wall.n; ++e) {
+        const double above = elev - elementBottom(state, level, wall, e);
+        if (elev < state.grid.ElevGrid(e) && above >= SameElevation) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+/// Adds a line load that stands between two rows to the sums of its element.
+void takeInnerLoad(const State& state, int level, double elev, double load, Wall& wall) {
+    const int e = elementAround(state, level, wall, elev);
+    if (e == 0) {
+        return;
+    }
+    const Real P = load;
+    const Real a = Real{state.grid.ElevGrid(e)} - Real{elev};
+    const Real b = wall.length(e) - a;
+    wall.innerForce(e) += P;
+    wall.innerMoment(e) += P * b;
+    wall.innerTurn(e) += P * a * a / 2;
+    wall.innerShift(e) += P * a * a * a / 6;
+}
+
+/// Horizontal line loads, each at the first row of its elevation or, where it has none, between the
+/// ends of its element; at the bottom and off the wall none acts. The elements come first.
+void takeLineLoads(const State& state, int level, Wall& wall) {
     const Problem& problem = *state.problem;
     for (int i = 1; i <= wall.n; ++i) {
         wall.nodeForce(i) = 0;
+        wall.innerForce(i) = 0;
+        wall.innerMoment(i) = 0;
+        wall.innerTurn(i) = 0;
+        wall.innerShift(i) = 0;
     }
     for (int j = 1; j <= problem.HLineCount; ++j) {
-        for (int i = 1; i <= wall.n; ++i) {
-            if (std::fabs(problem.HLineElev(j) - state.grid.ElevGrid(i)) < SameElevation) {
-                if (i < wall.n) {
-                    wall.nodeForce(i) += problem.HLineLoad(j);
-                }
-                break;
-            }
+        const double elev = problem.HLineElev(j);
+        const int row = rowAt(state, wall, elev);
+        if (row == 0) {
+            takeInnerLoad(state, level, elev, problem.HLineLoad(j), wall);
+        } else if (row < wall.n) {
+            wall.nodeForce(row) += problem.HLineLoad(j);
         }
     }
 }
@@ -79,8 +133,9 @@
         const Real p2 = wall.loadBottom(e);
         shear += wall.nodeForce(e);
         wall.shearTop(e) = shear;
-        wall.moment(e + 1) = wall.moment(e) + L * (shear + (2 * p1 + p2) * L / 6);
-        shear += (p1 + p2) * L / 2;
+        wall.moment(e + 1) =
+            wall.moment(e) + L * (shear + (2 * p1 + p2) * L / 6) + wall.innerMoment(e);
+        shear += (p1 + p2) * L / 2 + wall.innerForce(e);
         wall.shearBottom(e) = shear;
     }
 }
@@ -96,9 +151,11 @@
         const Real V = wall.shearBottom(e);
         const Real M = wall.moment(e + 1);
         const Real r = wall.rotation(e + 1);
-        wall.rotation(e) = r - L * (M - L * (V / 2 - L * (p1 + 3 * p2) / 24));
+        wall.rotation(e) =
+            r - L * (M - L * (V / 2 - L * (p1 + 3 * p2) / 24)) - wall.innerTurn(e);
         wall.deflection(e) =
-            wall.deflection(e + 1) - L * (r - L * (M / 2 - L * (V / 6 - L * (p1 + 4 * p2) / 120)));
+            wall.deflection(e + 1) -
+            L * (r - L * (M / 2 - L * (V / 6 - L * (p1 + 4 * p2) / 120))) + wall.innerShift(e);
     }
 }
 
@@ -168,7 +225,8 @@
 //          it has a closed form; a stiffness matrix with terms 12 / L^3 loses all its digits where
 //          rows lie 1E-9 FT apart. The results are those of the stiffness method, signs included:
 //          end forces act on the element, positive in the direction of y and of the rotation dy/dx
-//          with x downward; a positive pressure pushes in the direction of y.
+//          with x downward; a positive pressure pushes in the direction of y. A line load between
+//          two rows enters the closed forms of its element, so the values at the rows are exact.
 // Reads:   ElevGrid FT, NetActive PSF, SolvedBottomElev, BottomPressure, the line loads LB/FT.
 // Gives:   ElementForces (e, 1..4) of elements 1 to n - 1, NodeDisplacement (i, 1..2) of nodes 1
 //          to n.
@@ -176,7 +234,7 @@
     Wall wall;
     wall.n = bottomIndex;
     takeElements(state, level, wall);
-    takeLineLoads(state, wall);
+    takeLineLoads(state, level, wall);
 
     const bool anchored = anchorIndex >= 1 && anchorIndex < wall.n;
     if (bottomFixity == 2 && anchored) {
